The level decoration tests check that a scripted stage event plays its sound and asks for a vibration, but they never do so with the player's vibration switch off. If turning vibration off also silenced the blast, stopped the event from asking, or shifted the game's seeded draws, these tests would still pass.

Please cover the distant blast of day 2 with vibration off. The blast should still be heard, the vibration request should still be counted, no rumble should reach a pad, and the game's next draw should be unchanged. The switch must be restored for the tests that follow.

The existing test of scripted events loads a level, finds the event that carries a given sound, runs `ExecuteEvents`, and then checks three things. The game's next draw is unchanged, `requestCount` has grown by one, and the effect's clip is heard on one of the sources in `noise->_sources` within 20 frames. It never touches the vibration switch, so it runs with whatever state the level load leaves, which is probably on for a fresh save folder.

That leaves a gap, because sound and vibration hang off the same event. If someone made the event skip its work when vibration is disabled, or put the check for the switch too early in the chain, a player who turned vibration off would lose the blast as well. With the switch on, such a mistake makes no difference, so the present checks cannot catch it.

The contract I want to pin down is already stated in the `Haptics` header. Its switch is global, `requestCount` counts requests made whether the switch is on or off, and `rumbleCount` counts only rumbles actually handed to pads. The correct result with the switch off is therefore one more request, no more rumbles, and the same sound as before.

The switch belongs to one process-wide object, so setting it in a test would leak into any test that runs later in the same process. Calling `SetActive(true)` at the end is not enough, because a failed `ASSERT_*` returns from the test early and would skip that call. It would also assume that the switch had been on to begin with. I use a small scoped type, `HapticsOff`, which remembers `active()`, turns the switch off, and restores the remembered value in its destructor.

The moment at which the switch goes off matters too. The header says that the facility stays active until the settings apply the saved switch, and that probably happens while the game boots. If I turned it off before `StartLevel`, the load could turn it back on and the test would quietly check the ordinary case again. So the scoped object is created after the level is up and the event and clip have been found, just before the counters are read.

The new case needs the same three steps as the existing test: finding the event by its sound, finding the first clip of that effect, and listening for it over some frames. Copying those loops would leave two versions that can drift apart, so I move them into `FindEventWithSound`, `FindFirstClip` and `HeardWithin`, and the existing test calls them as well. The loops themselves stay the same. The search still includes hidden objects, the last match still wins, and listening still runs through all of its frames instead of stopping at the first hit.

Another option is to run the existing loop twice, once with the switch on and once with it off. That would load every level of the table a second time, although the switch is global and knows nothing about levels. It would also give one test two meanings, so a failure would need its trace read to tell which half broke. A separate test on day 2 with `SoundId::DistantBlast` says what it is about in its name and costs a single extra level load.

The behaviour is easiest to see with numbers. Suppose `requestCount` reads 4 and `rumbleCount` reads 0 just before the day 2 event runs. The existing test expects 5 requests and never looks at the rumbles or the switch. The new test expects 5 requests and 0 rumbles while the switch is off, followed by the blast within 20 frames.

Now suppose a faulty version returned early whenever the switch is off. The existing test would still see the count go from 4 to 5 and hear the clip, because its switch is probably on, and it would pass. The new test would see the count stay at 4 and fail on the request check. If the early return also skipped the sound, the listening check would fail too, so the two messages together would show how far the damage goes.

The rumble check has a limit worth admitting. On a machine with no pad attached there is nothing to hand a rumble to, so `rumbleCount` cannot rise whatever the switch says. The check only has teeth where a pad is open. I keep it because it states the purpose of the switch and costs nothing, but the request count and the sound carry the weight on an ordinary build machine. I read both counters right after `ExecuteEvents`, before any further frame runs, so other vibrations in the level cannot blur the result.

I also repeat the check on the seeded generator through `SameNextDraw`. A seeded run should play out the same whatever the player's settings are, and a branch on the vibration switch is exactly the kind of place where a stray draw could slip in. The copy of `random` is taken just before the event runs, as in the existing test, so the comparison covers the event alone.

None of this needs a change in the game, since every expectation follows from what the headers promise and from the checks that already hold with vibration on. The existing test keeps all of its assertions and messages. The opening comment of the file describes what the decoration tests cover, so I extend it with a sentence on the vibration switch. The new test uses its own save folder name, so it shares no saved state with the other harnesses.

@@ -1,7 +1,8 @@
 // The shipped levels' decoration does what a player sees and hears: the night level's failing
 // lamps flicker and its fire barrels waver, scripted stage events boom, shake the camera and
 // thump the pad. None of it draws from the game's seeded generator, so a seeded run plays out
-// the same with or without it.
+// the same with or without it. The vibration switch holds back the pad alone: with it off, an
+// event still booms.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
   df::Random probe = now;
   return copy.NextU64() == probe.NextU64();
 }
+
+// Holds the process-wide vibration switch off for its scope, then puts it back as it was.
+struct HapticsOff {
+  const bool was = df::Haptics::Get().active();
+  HapticsOff() { df::Haptics::Get().SetActive(false); }
+  ~HapticsOff() { df::Haptics::Get().SetActive(was); }
+};
 
 TEST(LevelDecoration, TheNightLevelsLampsFlickerAndItsFiresWaver) {
   dftest::GameHarness h("decor-lights");
@@ -70,6 +78,36 @@
   EXPECT_TRUE(SameNextDraw(before, h.engine->random));
 }
 
+// The loaded level's event that carries the sound, hidden ones included; nullptr without one.
+EventingScript* FindEventWithSound(dftest::GameHarness& h, SoundId sound) {
+  std::vector<PlaySound*> sounds;
+  h.engine->world.FindObjectsOfType(sounds, true);
+  EventingScript* event = nullptr;
+  for (PlaySound* p : sounds) {
+    if (p->soundInd == static_cast<int>(sound)) event = p->GetComponent<EventingScript>();
+  }
+  return event;
+}
+
+// The first clip of the effect in the sound table; nullptr when it has none.
+const df::AudioClipPtr* FindFirstClip(const MakeNoise& noise, SoundId sound) {
+  const df::AudioClipPtr* clip = nullptr;
+  for (const AudioClips& e : noise.AudioList) {
+    if (e.id == static_cast<int>(sound) && !e.clip.empty()) clip = &e.clip[0];
+  }
+  return clip;
+}
+
+// Runs `frames` frames; true when one of the manager's sources played the clip meanwhile.
+bool HeardWithin(dftest::GameHarness& h, const MakeNoise& noise, const df::AudioClipPtr& clip, int frames) {
+  bool heard = false;
+  for (int frame = 0; frame < frames; ++frame) {
+    h.Frames(1);
+    for (const auto& s : noise._sources) heard = heard || (s && s->clip == clip && s->isPlaying());
+  }
+  return heard;
+}
+
 // The shipped events that carry a sound: the blasts after some stages are cleared, and the
 // goods yard's fence rattling as the dead climb it.
 TEST(LevelDecoration, ScriptedEventsBoomAndThumpThePad) {
@@ -81,20 +119,12 @@
     SCOPED_TRACE("day " + std::to_string(c.day));
     dftest::GameHarness h("decor-events-" + std::to_string(c.day));
     ASSERT_TRUE(h.StartLevel(c.day));
-    std::vector<PlaySound*> sounds;
-    h.engine->world.FindObjectsOfType(sounds, true);
-    EventingScript* event = nullptr;
-    for (PlaySound* p : sounds) {
-      if (p->soundInd == static_cast<int>(c.sound)) event = p->GetComponent<EventingScript>();
-    }
+    EventingScript* event = FindEventWithSound(h, c.sound);
     ASSERT_NE(event, nullptr) << "an event of the level carries the sound";
     ASSERT_NE(event->GetComponent<Vibrate>(), nullptr);
     MakeNoise* noise = h.engine->world.FindObjectOfType<MakeNoise>();
     ASSERT_NE(noise, nullptr);
-    const df::AudioClipPtr* clip = nullptr;
-    for (const AudioClips& e : noise->AudioList) {
-      if (e.id == static_cast<int>(c.sound) && !e.clip.empty()) clip = &e.clip[0];
-    }
+    const df::AudioClipPtr* clip = FindFirstClip(*noise, c.sound);
     ASSERT_NE(clip, nullptr) << "the sound table has the effect";
 
     const int requests = df::Haptics::Get().requestCount();
@@ -103,13 +133,31 @@
     EXPECT_TRUE(SameNextDraw(before, h.engine->random)) << "the event's decoration draws nothing from the game";
     EXPECT_EQ(df::Haptics::Get().requestCount(), requests + 1) << "a vibration is asked for";
 
-    bool heard = false;
-    for (int frame = 0; frame < 20; ++frame) {
-      h.Frames(1);
-      for (const auto& s : noise->_sources) heard = heard || (s && s->clip == *clip && s->isPlaying());
-    }
-    EXPECT_TRUE(heard) << "the effect plays";
+    EXPECT_TRUE(HeardWithin(h, *noise, *clip, 20)) << "the effect plays";
   }
 }
 
+// The player's vibration switch holds back the pad alone: the event still asks, its blast still
+// plays, and the game's next draw stays what it was.
+TEST(LevelDecoration, WithVibrationOffAnEventStillBooms) {
+  dftest::GameHarness h("decor-events-vibration-off");
+  ASSERT_TRUE(h.StartLevel(2));
+  EventingScript* event = FindEventWithSound(h, SoundId::DistantBlast);
+  ASSERT_NE(event, nullptr) << "an event of the level carries the sound";
+  MakeNoise* noise = h.engine->world.FindObjectOfType<MakeNoise>();
+  ASSERT_NE(noise, nullptr);
+  const df::AudioClipPtr* clip = FindFirstClip(*noise, SoundId::DistantBlast);
+  ASSERT_NE(clip, nullptr) << "the sound table has the effect";
+
+  const HapticsOff off;  // only now: loading may apply the saved switch
+  const int requests = df::Haptics::Get().requestCount();
+  const int rumbles = df::Haptics::Get().rumbleCount();
+  const df::Random before = h.engine->random;
+  event->ExecuteEvents();
+  EXPECT_TRUE(SameNextDraw(before, h.engine->random)) << "the switch moves none of the game's draws";
+  EXPECT_EQ(df::Haptics::Get().requestCount(), requests + 1) << "a vibration is still asked for";
+  EXPECT_EQ(df::Haptics::Get().rumbleCount(), rumbles) << "no pad is driven";
+  EXPECT_TRUE(HeardWithin(h, *noise, *clip, 20)) << "the effect still plays";
+}
+
 }  // namespace
